The headless level test plays only one ending: the bot wins level one. Losing when the clock runs out is the other common way for a level to end, and without a window nothing checks it. A loss that was taken for a win, or whose result panel never reached the screen, would pass unnoticed here.

Please cover a level lost by time. The test should confirm that the board counts as lost, that the stored progress does not move and that the screen visibly changes. Keep the run quick, and make the file's opening comment accurate about which frames are drawn.

The file has one scenario. It starts level 1, lets `AutoplayBot` play within a frame budget, then requires `bot.finished()`, `level_won` and at least one move. Only the winning branch of the level's ending therefore runs against the in-memory framebuffer. The losing branch differs in its outcome and in what it may store, so a passing win says little about it.

The opening comment is also inaccurate. It says every frame is drawn into the in-memory framebuffer, yet the test sets the director's renderer to `nullptr` before the bot plays and restores `engine::memory::renderer()` afterwards. The skipping is deliberate, because software drawing of every frame is slow. The comment should say that the long stretches are played without drawing.

A loss test needs the same shortcut, since waiting for the clock to run and for the panel's entrance takes many frames. Copying the pair of `setRenderer` calls would work, but the second call is easily missed. `ASSERT_` macros leave the current function, so a failed assertion between the two calls would skip the restoring one. I prefer a small helper, `undrawn`, which takes the renderer away, runs a callable and puts the renderer back. A fatal assertion inside a callable returns only from that callable, so the renderer is still restored. The helper asks for the director again after the callable has run, so it does not rely on a pointer taken earlier.

For the loss itself, the fixture already offers `playUntilClockRuns` and `loseByTime`. The latter sets the remaining time to 0 of 100 seconds, steps one frame and asserts that a result panel exists. Using it is better than having the bot play badly until the time is up, which would be slow and would depend on its random draws. Both functions use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed setup and report misleading follow-up failures.

The harder question is how to show that the losing panel is drawn. Looking up a particular picture would need the name of an image used for a loss, and I do not want to guess one. Comparing two frames avoids that. I copy the framebuffer while the level is still in play, lose, let the entrance finish and measure how much of the screen has a different colour. The copy has to be an `engine::Image` value, because `framebuffer()` returns a reference to the picture that later frames overwrite.

`changedShare` samples every 8 pixels, as `colourCount` does, and compares the three colour channels. On the 720 by 1280 window that gives 90 by 160, or 14400 samples. An unchanged frame gives 0. One board piece is about 80 pixels square, because the board is 640 wide with eight cells, so it covers about 100 samples. A piece that moves elsewhere changes about 200 of them, or roughly 1.4 percent. The threshold of 0.1 asks for more than 1440 samples, which is well above such a small movement. The result panel, with the screen darkened behind it, should probably change far more than that. The threshold stays low on purpose, since the exact size of the panel is not this test's concern.

The other expectations concern the outcome. With `time_left` at 0, `level_lost()` is true because it tests for `time_left <= 0.0f`, and `level_won` must still be false. For the stored progress I read `levelpassed` right after the level starts and require the same value after the loss. This is more robust than writing 0 into the test, since it states directly that a loss leaves progress alone. On a fresh store both values are probably 0, but the check does not depend on it.

The order of the frames matters. The opening is played undrawn, then a single `step(1)` draws the frame that is kept for comparison. The loss and 59 more frames are undrawn again, and one last step draws the finished panel. Without that final step the framebuffer would still hold the earlier frame, `changedShare` would return 0 and the test would fail for the wrong reason. Only two frames are drawn after the level has started, so the new scenario adds little drawing time.

The winning scenario keeps its budget, its loop and its checks, and only the way the renderer is taken away and restored changes. The bot is still attached before the loop, and its frames are still played without drawing. `changedShare` uses `std::equal`, so the file should include `<algorithm>` itself, even though the fixture header already brings it in.

@@ -1,10 +1,12 @@
-// A level played to its result with no window and no display driver: the real board and level
-// scene, the bot's touches, and every frame drawn into the in-memory framebuffer.
+// Levels played to their results, won and lost, with no window and no display driver: the real
+// board and level scene, the bot's touches, and the frames the tests look at drawn into the
+// in-memory framebuffer. The long stretches in between are played without drawing.
 #include "AutoplayBot.h"
 #include "LevelSceneFixture.h"
 
 #include "engine/backend/memory/MemoryBackend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -36,6 +38,28 @@
         return seen.size();
     }
 
+    /// Share of the framebuffer, sampled every 8 pixels, whose colour differs from an earlier frame's.
+    static float changedShare(const engine::Image& before) {
+        const engine::Image& frame = engine::memory::framebuffer();
+        int sampled = 0, changed = 0;
+        for (int y = 0; y < frame.height; y += 8) {
+            for (int x = 0; x < frame.width; x += 8, ++sampled) {
+                const uint8_t* p = frame.pixel(x, y);
+                if (!std::equal(p, p + 3, before.pixel(x, y))) ++changed;
+            }
+        }
+        return float(changed) / float(sampled);
+    }
+
+    /// Runs play() with the renderer taken away: software drawing of every frame is slow. The
+    /// framebuffer keeps the last frame drawn before.
+    template <class F>
+    static void undrawn(const F& play) {
+        engine::Director::getInstance()->setRenderer(nullptr);
+        play();
+        engine::Director::getInstance()->setRenderer(engine::memory::renderer());
+    }
+
     /// The framebuffer pixel under a window point (y-up).
     static const uint8_t* pixelAt(engine::Vec2 p) {
         const engine::Image& frame = engine::memory::framebuffer();
@@ -50,13 +74,12 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_GT(colourCount(), 50u) << "the board should be drawn";
 
-    // the frames in between are played but not drawn: software drawing of every frame is slow
-    engine::Director::getInstance()->setRenderer(nullptr);
     AutoplayBot bot;
     bot.attach();
     const int budget = (layer->board->time_total + 30) * 60;
-    for (int i = 0; i < budget && !bot.finished(); ++i) stepOnce();
-    engine::Director::getInstance()->setRenderer(engine::memory::renderer());
+    undrawn([&] {
+        for (int i = 0; i < budget && !bot.finished(); ++i) stepOnce();
+    });
     ASSERT_TRUE(bot.finished());
     EXPECT_TRUE(layer->board->level_won);
     EXPECT_GT(bot.moves(), 0);
@@ -78,4 +101,20 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c], source[c], 40) << "channel " << c;
 }
 
+TEST_F(HeadlessLevel, ALevelLostByTimeKeepsTheProgressAndItsResultPanelIsDrawn) {
+    ASSERT_NE(start(1), nullptr);
+    const int passed = TempStore::get("levelpassed");
+    ASSERT_NO_FATAL_FAILURE(undrawn([&] { playUntilClockRuns(); }));
+    step(1);
+    const engine::Image playing = engine::memory::framebuffer();  // a copy: later frames overwrite it
+
+    // the panel's entrance is over after these frames; the last one is drawn
+    ASSERT_NO_FATAL_FAILURE(undrawn([&] { loseByTime(); step(59); }));
+    step(1);
+    EXPECT_TRUE(layer->board->level_lost());
+    EXPECT_FALSE(layer->board->level_won);
+    EXPECT_EQ(TempStore::get("levelpassed"), passed);
+    EXPECT_GT(changedShare(playing), 0.1f) << "the result panel should cover part of the screen";
+}
+
 }  // namespace
